The two matrix functions, compute_under_pole_arcs_matrix and compute_placidian_arcs_matrix, only accept one list of points and use it for both the significators and the promissors. Directing a few significators to many promissors therefore means merging both groups, computing the full square and discarding most of it, or calling the pair function in a Python loop. Both functions should take an optional final argument, promissors. When it is given, rows follow points, columns follow promissors, and each cell equals the matching pair function. Calls that omit it, or pass None, must return what they return today.

The two matrix bindings each take a single sequence called points and convert it once into native_points. They run the native matrix function with the interpreter lock released and pass the cells to matrix_to_lists with native_points.size() as the only dimension. Every point is therefore both a significator, as a row, and a promissor, as a column. A caller cannot say that one group of points plays the first role and another group the second.

That is awkward for primary directions, where the two roles are often filled by different sets. A caller may want a handful of angles and lights directed to a long list of planets, aspects or stars. Today the options are to concatenate the groups and slice the square, or to loop over the pair function from Python. The first computes and builds arcs that nobody reads, and the second reads the same Python attributes again for every pair.

The shape makes the cost plain. Take 2 significators and 3 promissors. Under the present code the caller passes 5 points and gets 5 rows of 5 tuples, so 25 cells, of which the useful 6 sit in rows 0 and 1, columns 2 to 4. With the promissors passed separately, the result is 2 rows of 3 tuples and nothing has to be sliced. With 12 significators and 300 promissors the square has 312 times 312, or 97344 cells, against 3600 wanted ones.

There is also a correctness side to merging the lists. One failing cell ends the whole computation, because the native matrix functions raise on the first error. A merged square includes promissor against promissor cells that the caller never asked for, so two promissors whose arc has no real solution under the pole of one of them could break a request in which the requested cells are otherwise sound. Computing only the requested rectangle removes that source of failure.

I add the option to the existing functions rather than registering new ones. New module functions would need declarations in the registrations header and calls in the registry, and they would repeat the same arguments. An optional last argument named promissors fits the current signatures: positional calls keep their meaning, and for the Placidian function converse_mode keeps its position and its default "T". The signature text that pybind11 shows does gain the new argument, and I extend both docstrings with a sentence about it.

The argument type is std::optional of py::sequence with None as the default. The caster for std::optional comes with pybind11's stl.h, which vector_caster.hpp already includes, so only the standard header is new. This keeps the argument check the same as for points: an object that is not a sequence is refused by pybind11 before the body runs. A plain py::object would need its own check and its own message for that case.

For the rectangle I call the existing pair functions, under_pole_pair_arcs and placidian_pair_arcs, once per cell. The native matrix functions accept a single vector, so they cannot express two groups, and speculum.hpp does not change here. The header describes the pair functions as pure functions on plain values that are safe from any thread, so they can run inside bind::without_gil just as the matrix functions do. It also documents the square matrices as equal, cell by cell, to the pair functions, which makes the two paths agree on meaning.

There is a price to this choice. A native rectangular routine could compute each point's pole once, whereas the pair function for under-pole arcs computes the poles of both points for every cell. I accept that, because the rectangle usually has far fewer cells than the merged square and the loop runs without the lock. If the repeated pole work ever matters, the rectangular loop can move into native code later without changing the Python interface.

When promissors is omitted or None, I still call the square native functions. Routing the default through the pair functions as well would look simpler, but it would discard any sharing of work inside the square routines and it would touch the diagonal, which the header fixes at (0, 0). With promissors given there is no diagonal to treat specially. A point that appears in both sequences gets whatever the pair function returns for it paired with itself, and with a negated converse that may differ from the square's diagonal, which still has to be checked.

The order of work and errors needs care. The method code and the converse mode are checked before any point is read, and that stays first in both bindings. Then points is converted, then promissors, both with the lock held because conversion reads Python attributes. Only after that does the lock get released. An empty method code therefore still fails without touching either sequence, and a bad item in points is reported before a bad item in promissors.

Both bindings would otherwise need the same branch, the same conversions and the same release of the lock. I put that in one template, arcs_matrix_lists, which takes the square computation and the pair computation as callables. Each binding then states only its own validation and the two native calls. The callables capture a std::string or a bool and, for the under-pole case, a double, so no Python object is touched while the lock is released.

matrix_to_lists has to learn that rows and columns can differ. It now takes n_rows and n_cols, sizes the outer list by the first and each row by the second, and indexes the cells with i * n_cols + j. The stride must be the column count: for 2 rows and 3 columns, row 1, column 2 is cells[5], the last of 6. Using the row count there would give 1 * 2 + 2, which is cells[4], a wrong value rather than an error. For a square both dimensions are the same, so the existing results keep their layout.

Empty inputs follow from the loops. An empty promissors sequence with 2 points gives two empty lists, and an empty points sequence gives an empty outer list whatever promissors holds. An empty sequence is not treated as None, since std::optional distinguishes them, and that matters for callers who filter their promissors and end up with none. An unknown method code surfaces at the first cell, so a rectangle of 1 by 1 reports it, while a rectangle with no cells does not.

Tests should compare every cell of a 2 by 3 result with the corresponding pair function, for each under-pole method and for both converse modes, and should use distinct points so that swapped roles or a wrong stride show up. They should also check that omitting promissors and passing None give the same square, and that empty sequences produce the shapes above. A last check is that an empty method code raises before any attribute of either sequence is read.

@@ -1,6 +1,8 @@
 // Primary directions: NativeSpeculumPoint, the scalar geometry (lock held), the pair functions
-// (lock held) and the N x N matrices (lock released around the cell loop only). Any Python
-// object with ra, dec and ha attributes serves as a speculum point.
+// (lock held) and the matrices, N x N over one sequence of points or N x M against separate
+// promissors (lock released around the cell loop only). Any Python object with ra, dec and ha
+// attributes serves as a speculum point.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,22 +84,22 @@
     return doubles_to_tuple(values, values + 2);
 }
 
-// N lists of N 2-tuples. A tuple of two floats can never be part of a reference cycle, so each
-// is taken off the collector's list at once (as the collector itself would on its first pass):
-// otherwise every collection that reaches them traverses the N*N tuples again.
-py::list matrix_to_lists(const std::vector<DirectionArcPair>& cells, std::size_t n) {
+// n_rows lists of n_cols 2-tuples. A tuple of two floats can never be part of a reference cycle,
+// so each is taken off the collector's list at once (as the collector itself would on its first
+// pass): otherwise every collection that reaches them traverses all the tuples again.
+py::list matrix_to_lists(const std::vector<DirectionArcPair>& cells, std::size_t n_rows, std::size_t n_cols) {
     // The nested lists are built with the lock held, after the arc computation has finished,
     // inside bind::collector_paused.
     return bind::collector_paused([&] {
         // py::list(n) creates n empty slots, which is what lets PyList_SET_ITEM store into them:
         // that macro steals the reference and does not release a previous item.
-        py::list rows(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            py::list row(n);
-            for (std::size_t j = 0; j < n; ++j) {
-                // The cells are stored row-major: with n = 3, row 1, column 2 is cells[5].
+        py::list rows(n_rows);
+        for (std::size_t i = 0; i < n_rows; ++i) {
+            py::list row(n_cols);
+            for (std::size_t j = 0; j < n_cols; ++j) {
+                // The cells are stored row-major: with n_cols = 3, row 1, column 2 is cells[5].
                 // release() hands the tuple's reference to the row slot.
-                PyObject* cell = arc_pair_tuple(cells[i * n + j]).release().ptr();
+                PyObject* cell = arc_pair_tuple(cells[i * n_cols + j]).release().ptr();
                 PyObject_GC_UnTrack(cell);
                 PyList_SET_ITEM(row.ptr(), static_cast<Py_ssize_t>(j), cell);
             }
@@ -107,6 +109,40 @@
         }
         return rows;
     });
+}
+
+// The cells of sigs x proms, row-major like those of the square matrices: row i is the
+// significator sigs[i], column j the promissor proms[j]. There is no diagonal here, so every
+// cell comes from pair_arcs, and the first error ends the work. Touches no Python object.
+template <class PairArcs>
+std::vector<DirectionArcPair> rectangular_cells(const std::vector<NativeSpeculumPoint>& sigs,
+                                                const std::vector<NativeSpeculumPoint>& proms,
+                                                const PairArcs& pair_arcs) {
+    std::vector<DirectionArcPair> cells;
+    cells.reserve(sigs.size() * proms.size());
+    for (const NativeSpeculumPoint& sig : sigs) {
+        for (const NativeSpeculumPoint& prom : proms) cells.push_back(pair_arcs(sig, prom));
+    }
+    return cells;
+}
+
+// The result of a matrix binding. Without promissors, points fill both roles and square_arcs
+// computes the N x N cells; with them, points are the rows, promissors the columns, and
+// pair_arcs computes each cell. An empty promissors sequence is not None: it gives empty rows.
+template <class SquareArcs, class PairArcs>
+py::list arcs_matrix_lists(const py::sequence& points, const std::optional<py::sequence>& promissors,
+                           const SquareArcs& square_arcs, const PairArcs& pair_arcs) {
+    // The points are converted with the lock held, because conversion reads Python attributes;
+    // only the cell computation runs without the lock.
+    const std::vector<NativeSpeculumPoint> sigs = speculum_points_from_sequence(points);
+    if (!promissors) {
+        const std::vector<DirectionArcPair> cells = bind::without_gil([&] { return square_arcs(sigs); });
+        return matrix_to_lists(cells, sigs.size(), sigs.size());
+    }
+    const std::vector<NativeSpeculumPoint> proms = speculum_points_from_sequence(*promissors);
+    const std::vector<DirectionArcPair> cells =
+        bind::without_gil([&] { return rectangular_cells(sigs, proms, pair_arcs); });
+    return matrix_to_lists(cells, sigs.size(), proms.size());
 }
 
 }  // namespace
@@ -201,19 +237,22 @@
 void register_compute_under_pole_arcs_matrix(module_ref m) {
     m.def(
         "compute_under_pole_arcs_matrix",
-        [](const py::sequence& points, double geo_lat, const std::string& method) {
+        [](const py::sequence& points, double geo_lat, const std::string& method,
+           const std::optional<py::sequence>& promissors) {
+            // As in the pair function, the method code is validated before any point is read.
             require_direction_method_code(method);
-            // The points are converted with the lock held, because conversion reads Python
-            // attributes; only the matrix computation runs without the lock.
-            const std::vector<NativeSpeculumPoint> native_points = speculum_points_from_sequence(points);
-            const std::vector<DirectionArcPair> cells =
-                bind::without_gil([&] { return under_pole_arcs_matrix(native_points, method, geo_lat); });
-            // n is the number of points, and cells holds n*n row-major pairs from
-            // under_pole_arcs_matrix.
-            return matrix_to_lists(cells, native_points.size());
+            return arcs_matrix_lists(
+                points, promissors,
+                [&](const std::vector<NativeSpeculumPoint>& square) {
+                    return under_pole_arcs_matrix(square, method, geo_lat);
+                },
+                [&](const NativeSpeculumPoint& sig, const NativeSpeculumPoint& prom) {
+                    return under_pole_pair_arcs(sig, prom, method, geo_lat);
+                });
         },
-        "Compute NxN matrix of (direct, converse) primary direction under-pole arcs with GIL released.",
-        py::arg("points"), py::arg("geo_lat"), py::arg("method"));
+        "Compute NxN matrix of (direct, converse) primary direction under-pole arcs with GIL released. "
+        "With promissors, rows are points as significators and columns are promissors.",
+        py::arg("points"), py::arg("geo_lat"), py::arg("method"), py::arg("promissors") = py::none());
 }
 
 void register_placidian_required_ha(module_ref m) {
@@ -246,17 +285,22 @@
 void register_compute_placidian_arcs_matrix(module_ref m) {
     m.def(
         "compute_placidian_arcs_matrix",
-        [](const py::sequence& points, const std::string& converse_mode) {
-            // As in the pair function, the mode is parsed first and the points are converted with
-            // the lock held, so that only placidian_arcs_matrix runs with the lock released.
+        [](const py::sequence& points, const std::string& converse_mode,
+           const std::optional<py::sequence>& promissors) {
+            // As in the pair function, the mode is parsed before any point is read.
             const bool negated = placidian_negated_converse(converse_mode);
-            const std::vector<NativeSpeculumPoint> native_points = speculum_points_from_sequence(points);
-            const std::vector<DirectionArcPair> cells =
-                bind::without_gil([&] { return placidian_arcs_matrix(native_points, negated); });
-            return matrix_to_lists(cells, native_points.size());
+            return arcs_matrix_lists(
+                points, promissors,
+                [&](const std::vector<NativeSpeculumPoint>& square) {
+                    return placidian_arcs_matrix(square, negated);
+                },
+                [&](const NativeSpeculumPoint& sig, const NativeSpeculumPoint& prom) {
+                    return placidian_pair_arcs(sig, prom, negated);
+                });
         },
-        "Compute NxN matrix of Placidian (direct, converse) primary direction arcs with GIL released.",
-        py::arg("points"), py::arg("converse_mode") = "T");
+        "Compute NxN matrix of Placidian (direct, converse) primary direction arcs with GIL released. "
+        "With promissors, rows are points as significators and columns are promissors.",
+        py::arg("points"), py::arg("converse_mode") = "T", py::arg("promissors") = py::none());
 }
 
 }  // namespace tovra::native
